The number-text fuzz target passes several behaviours that the parser headers rule out. If a fast path refuses a text only because of the bytes after it, or writes to its result while refusing, nothing aborts. The read-ahead checks skip texts over 64 bytes, so they never reach the 255-byte input limit. A text longer than that limit may also fail with "Floating point overflow" instead of the documented invalid-float message. The target should abort in each of these cases, because loops over lines rely on these promises. Inputs that are handled correctly must still pass.

The fuzz target exists to hold the parsers to what their headers promise, so a promise it does not check is a defect in the target itself. The header for the plain-decimal dispatch says that the bytes after a text never change the outcome, and that a refused text leaves `value` untouched. The target tries four following bytes, which looks as if it covers the first promise, but it covers only half of it.

The cause is the `continue` in both loops. When the fast path returns false for one following byte, the loop moves on without comparing that refusal with the other three results. Only accepted values are compared, each with the full parser. Take the text `12` and imagine a dispatch that gives 12 when a NUL follows but refuses when a point follows. Today the first pass agrees with `from_chars`, the pass with the point is skipped, and the input passes. The value would still be right in production, because the full parser takes over. The outcome would nevertheless depend on memory outside the text, which is exactly what the header excludes.

The same `continue` hides the second promise. `fast` starts at 0.0 and is never examined after a refusal, so a path that stored a half-read number and then returned false would go unnoticed. A caller that keeps an earlier value in that variable would be misled. I want a recognisable starting value and a check that its bits are the same after every refusal.

Both loops need the same repair, so I prefer one shared function to two longer loops. `outcomeWhateverFollows` takes the text, the padding and the parse to run, and tries the four following bytes. It remembers the first outcome as an optional double and aborts if a later one differs, either in whether the text is taken or in the bits of the value. It returns that common outcome. The two callers then compare it once with their reference parser, since the four results are already known to be identical. With the imagined dispatch above, the first outcome for `12` is 12, the refusal before a point does not match it, and the check aborts.

Values are compared by their bits, as they are today, because an ordinary comparison would treat 0 and a negative zero as equal, and the sign of a zero is part of what these paths promise. The starting value is -1.25, which differs from the 0.0 that a careless path would most likely write. One blind spot remains: a path that writes exactly -1.25 and then refuses looks untouched. That needs one particular wrong number, so I accept it rather than run every parse with two starting values.

The second gap is the early return for texts over 64 bytes in `readAheadAgreesWithParseNumber`. `parsePlainNumberWithReadAhead` has a length test of its own against `kMaxNumberInput`, which is 255 and counts the untrimmed text, and the early return keeps every input far below it. It also hides long inputs that the fast path does take. Seventy zeros followed by `1.5` make 73 bytes, and with `.` as the separator the byte loop should read them as 1.5. Today that function returns before comparing anything. Without the early return, 1.5 has to match `parseNumber` bit for bit. With `,` the fast path refuses a text of that length, and only the complete read-ahead parse is compared.

I considered raising the bound to a little over 255 instead of removing it. That would reach the limit, but it would leave another number to justify, and `plainAgreesWithFromChars` already copies its text four times with no bound. The cost is a few more string copies per long input, which seems acceptable for a fuzz target. For a text over 255 bytes, a fast path that wrongly took it would be caught too: `parseNumber` throws on such a text, and the exception is not caught at that point, so the process aborts as it does today for shorter ones.

The third gap is in `parseAsFloat`, where either message is accepted for any text. The header says that a text longer than `kMaxNumberInput` is an invalid float, whatever number it spells. A run of 310 nines is both too long and too large for a double, so it shows the difference. Today a parser that answered `Floating point overflow` for it would pass. I want that message to be allowed only for texts within the limit, which leaves the quoted invalid-float message as the one valid answer here. The success branch should use `kMaxNumberInput` as well, so that the literal 255 cannot drift away from the header.

None of this should make a correct program abort. The double forms of both fast paths assign `value` only after the parts have been parsed successfully, so the untouched check holds. In the word path, the bytes after the text are shifted out before anything looks at them. The 16-byte path is defined elsewhere, and I rely on its documented behaviour there. The length limit taking precedence over overflow likewise rests on the header, and is worth confirming in `parseNumber`.

As seeds, I would keep a short plain decimal, a signed zero, a text with an exponent, the long run of zeros before `1.5`, and texts of 255 and 256 bytes. Together they exercise a common acceptance, a common refusal, and both sides of the limit. The integer check at the end of the target is a separate matter and stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,41 @@
     if (!condition) std::abort();
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The one outcome of a fast parse of `text`, whatever bytes follow it: its value, or nothing if it leaves
+// the text to the full parser. Aborts if the outcome depends on those bytes or a refusal writes a value.
+template <typename Parse>
+std::optional<double> outcomeWhateverFollows(std::string_view text, std::size_t padding, Parse parse) {
+    constexpr double kUntouched = -1.25;
+    std::optional<double> outcome;
+    bool first = true;
+    for (const char after : {'\0', '7', '.', ','}) {
+        std::string buffer(text);
+        buffer.append(padding, after);
+        double value = kUntouched;
+        const bool taken = parse(std::string_view(buffer.data(), text.size()), value);
+        check(taken || sameBits(value, kUntouched));
+        if (first && taken) outcome = value;
+        first = false;
+        check(taken == outcome.has_value());
+        check(!taken || sameBits(value, *outcome));
+    }
+    return outcome;
+}
+
 void parseAsFloat(std::string_view text, char separator) {
     try {
         const double value = markov::parseNumber(text, separator);
         check(std::isfinite(value));
-        check(text.size() <= 255);
+        check(text.size() <= markov::kMaxNumberInput);
     } catch (const markov::MarkovError& error) {
         const std::string& message = error.message();
+        // A text past the length limit is an invalid float, however large its number.
         check(message == "\"" + std::string(text) + "\" is an invalid float" ||
-              message == "Floating point overflow");
+              (message == "Floating point overflow" && text.size() <= markov::kMaxNumberInput));
     }
 }
 
@@ -33,34 +60,28 @@
 
 // The plain-decimal dispatch's double is from_chars' own, bit for bit, whatever bytes follow the text.
 void plainAgreesWithFromChars(std::string_view text) {
-    for (const char after : {'\0', '7', '.', ','}) {
-        std::string buffer(text);
-        buffer.append(markov::detail::kPlainDecimalPadding, after);
-        double fast = 0.0;
-        if (!markov::detail::parsePaddedPlainDecimal(buffer.data(), text.size(), '.', fast)) continue;
-        std::string_view digits = text;
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        double slow = 0.0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), slow);
-        check(result.ec == std::errc() && result.ptr == digits.data() + digits.size());
-        check(std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow));
-    }
+    const std::optional<double> fast = outcomeWhateverFollows(
+        text, markov::detail::kPlainDecimalPadding, [](std::string_view padded, double& value) {
+            return markov::detail::parsePaddedPlainDecimal(padded.data(), padded.size(), '.', value);
+        });
+    if (!fast) return;
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    double slow = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), slow);
+    check(result.ec == std::errc() && result.ptr == digits.data() + digits.size());
+    check(sameBits(*fast, slow));
 }
 
 // The read-ahead path gives parseNumber's value or leaves the text to it, whatever bytes follow the text;
 // parsing with it gives parseNumber's value or failure.
 void readAheadAgreesWithParseNumber(std::string_view text, char separator) {
-    if (text.size() > 64) return;
-    for (const char after : {'\0', '7', '.', ','}) {
-        std::string buffer(text);
-        buffer.append(markov::kNumberReadAhead, after);
-        double fast = 0.0;
-        if (!markov::parsePlainNumberWithReadAhead(std::string_view(buffer.data(), text.size()), separator,
-                                                   fast))
-            continue;
-        const double slow = markov::parseNumber(text, separator);  // throws, and so aborts, if it refuses
-        check(std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow));
-    }
+    const std::optional<double> plain = outcomeWhateverFollows(
+        text, markov::kNumberReadAhead, [separator](std::string_view padded, double& value) {
+            return markov::parsePlainNumberWithReadAhead(padded, separator, value);
+        });
+    // parseNumber throws, and so aborts, if it refuses a text that the read-ahead path takes.
+    if (plain) check(sameBits(*plain, markov::parseNumber(text, separator)));
     // The whole parse with read-ahead: parseNumber's value, or its failure.
     std::string buffer(text);
     buffer.append(markov::kNumberReadAhead, '9');
@@ -74,7 +95,7 @@
     }
     try {
         const double fast = markov::parseNumberWithReadAhead(padded, separator);
-        check(failure.empty() && std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow));
+        check(failure.empty() && sameBits(fast, slow));
     } catch (const markov::MarkovError& error) {
         check(error.message() == failure);
     }
